The erase tests follow the restored lists in the forward direction only, so an undo that leaves a wrong back link between features, parts or groups still passes. The last entry a part or the root keeps is not compared either. A group holding the same entity twice also passes, although one test warns about exactly that double attachment. The tests should fail when a feature, part or group chain disagrees with its back links, when a stored last feature or part is wrong, or when a compared member list holds an entity twice. Existing expectations must stay.

These tests exist to prove that an erase takes an entity out of its lists and that an undo puts it back. The lists of features, parts and groups are doubly linked, and parts and the root also keep a pointer to the last entry. An undo can therefore mend one direction and leave the other wrong. At present the checks read mostly the direction that is easiest to walk, so half of the mending goes unproved.

feature_names() starts at get_FirstFeature() and follows get_NextFeature() until it reaches null. It never reads get_PreviousFeature() or the part's get_Feature(), which is the last feature. Suppose A, B and C are restored with C's previous link still pointing at A. The present walk returns "A", "B", "C" and the comparison passes. With the new walk, the variable previous holds B when the loop reaches C, so the expectation on C fails and the message carries C's name.

The part test has the same gap in a more visible form. Its two expectations after the undo are that part is followed by second and second is followed by third. If the undo forgets third's back link, get_PreviousSMPart() on third still returns part and both expectations hold. The new parts() helper compares that link with second as it steps from second to third, so this state fails.

The members() helper has a different problem. It copies what get_Members() returns, and that is an ENTITY_LIST, which holds each entity at most once. The group itself keeps a plain vector. If that vector held the same entity twice, the copy would show it once and the comparison would pass. The test for entities that are not taken out relies on is_Member(), which also answers true whether the entity is there once or twice. Comparing member_count() with the size of the copy exposes the difference: 2 against 1 for such a group.

I put the checks of the back links, the last feature and the member count inside the helpers instead of writing them out after each erase and undo. Each comparison that already goes through feature_names() or members() then becomes stricter without touching its call, including comparisons made after an erase, where the neighbours must have been joined in both directions. The cost is that a failure is reported at a line in the helper, not at the line of the caller. The test name is still printed, and the feature walk adds the feature's name, so I accept that.

An alternative is a second helper that walks backwards and returns the names in reverse order. Each test would then have to call both and state the expected order twice, and a later test could easily leave one of them out. Checking the back link during the forward walk gives the same guarantee for the entries reached. Comparing the last pointer with the final entry covers the end of the list as well.

The empty chain needs care, because a test may ask for the names after the sole feature has gone. In that case the loop does not run, previous stays null, and get_Feature() is expected to be null too. That is the correct state for an empty list, so no special case is needed. For a single feature, the expected previous link is null and the last feature is that feature itself.

For parts I start the walk at the fixture's own part and not at the root's first part. The question is whether the neighbours of second are joined properly, and part is the entry in front of it. The walk ends by comparing root->get_SMPart() with the last part reached, which is third both after the erase and after the undo. I keep the direct get_NextSMPart() expectations, since they name the broken link plainly when they fail.

The group chain is short, so I check it directly. Once Holes leaves, last becomes the head and its previous link must be null. After the undo, last must point back to sub, sub must have nothing in front of it, and its base group must be groups again. A forward check of get_SubGroup() and get_NextGroup() passes even when those back links are stale. In the test with the loose entity, I compare the whole member list with that one entity and also confirm its group owner, because the owner and the membership are meant to agree.

None of this asks for new behaviour. The expectations state the invariants of doubly linked lists and of a group that owns each member once, so they should hold with the erase and undo code as it stands. What still has to be checked by running the tests is that the undo events restore each back link. If one of them does not, the new failure points to a real defect in the model and not to a fault in the test.

@@ -52,8 +52,15 @@
     std::vector<std::string> feature_names() const
     {
         std::vector<std::string> names;
-        for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
+        // The walk follows the next links alone, so each back link and the part's last feature are
+        // compared with it on the way: an undo that mends one direction only is caught here.
+        feature* previous = nullptr;
+        for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
+            EXPECT_EQ(f->get_PreviousFeature(), previous) << "back link of " << f->get_FeatureName();
             names.push_back(f->get_FeatureName());
+            previous = f;
+        }
+        EXPECT_EQ(part->get_Feature(), previous) << "the part's last feature ends the chain";
         return names;
     }
 
@@ -63,6 +70,22 @@
         std::vector<ENTITY*> list;
         for (ENTITY* e : g->get_Members())
             list.push_back(e);
+        // get_Members() answers with an ENTITY_LIST, which holds an entity once however often it
+        // stands in the group; the group's own count shows a double entry.
+        EXPECT_EQ(g->member_count(), static_cast<int>(list.size())) << "a member stands there twice";
+        return list;
+    }
+
+    // The fixture's part and the parts after it, with the back links and the root's last part
+    // compared on the way as in feature_names().
+    std::vector<smpart*> parts() const
+    {
+        std::vector<smpart*> list{part};
+        while (smpart* next = list.back()->get_NextSMPart()) {
+            EXPECT_EQ(next->get_PreviousSMPart(), list.back()) << "back link of part " << list.size();
+            list.push_back(next);
+        }
+        EXPECT_EQ(root->get_SMPart(), list.back()) << "the root's last part ends the chain";
         return list;
     }
 
@@ -96,6 +119,7 @@
     erase_entity_list(doomed);
     EXPECT_EQ(feature_names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(groups->get_SubGroup(), last) << "a group left empty leaves its parent";
+    EXPECT_EQ(last->get_PreviousGroup(), nullptr) << "the group behind it is the head now";
 
     ASSERT_TRUE(history->undo_last_group());
     EXPECT_EQ(feature_names(), (std::vector<std::string>{"A", "B", "C"}));
@@ -104,6 +128,10 @@
     EXPECT_EQ(b->get_GroupOwner(), sub);
     EXPECT_EQ(groups->get_SubGroup(), sub);
     EXPECT_EQ(sub->get_NextGroup(), last) << "the group is back in its place";
+    // The same place read from the other side, and the way up to the parent.
+    EXPECT_EQ(last->get_PreviousGroup(), sub);
+    EXPECT_EQ(sub->get_PreviousGroup(), nullptr);
+    EXPECT_EQ(sub->get_BaseGroup(), groups);
     EXPECT_EQ(members(groups), (std::vector<ENTITY*>{a, c}));
 
     ASSERT_TRUE(history->redo_last_group());
@@ -122,10 +150,13 @@
     doomed.add(second);
     erase_entity_list(doomed);
     EXPECT_EQ(part->get_NextSMPart(), third);
+    // parts() compares the back links too, which the next links above say nothing about.
+    EXPECT_EQ(parts(), (std::vector<smpart*>{part, third}));
 
     ASSERT_TRUE(history->undo_last_group());
     EXPECT_EQ(part->get_NextSMPart(), second);
     EXPECT_EQ(second->get_NextSMPart(), third);
+    EXPECT_EQ(parts(), (std::vector<smpart*>{part, second, third}));
 }
 
 TEST_F(EraseTest, EntitiesThatAreNotTakenOutRecordNothing)
@@ -143,6 +174,10 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(is_delta_state_event(last)) << "only the group boundary is recorded";
     EXPECT_TRUE(root->get_GroupManager()->is_Member(loose));
+    // is_Member() is just as true for an entity attached twice; members() compares the count, so
+    // this holds only while the entity stands in the group once.
+    EXPECT_EQ(members(root->get_GroupManager()), (std::vector<ENTITY*>{loose}));
+    EXPECT_EQ(loose->get_GroupOwner(), root->get_GroupManager());
 }
 
 TEST_F(EraseTest, QuestionNamesTheFirstAndAtMostTwentyNineDependants)
